The Thai shaping tests cover only two kinds of face: one that has every positioned form and one that has none. A real face may lack a single form, and the tests would not catch a shaper that uses that form anyway, which would draw a missing glyph. Please check that a refused form never appears in the result and that the text keeps its length. Please also cover the consonants ฝ, ฟ and ฏ, both lower vowels under ญ and ฐ, consonants that should keep their shape, and Thai clusters mixed with Latin text.

The contract of ThaiPresentationForms::apply is that a form is used only when hasGlyph says the face has it, and that the result has one character per input character. The tests exercise hasGlyph with two constant predicates: everyForm always returns true, and none always returns false. Neither shows whether the shaper asks about the particular form it is about to write. A shaper that asks about one form and then trusts the answer for all the others would satisfy both predicates.

The input "ฎุ" shows the gap. With everyForm it must give 0x0e0e, 0xf718, and the present table checks that. If a face has every form except 0xf718, a faulty shaper could still return 0xf718, and no present check would fail. With the new check, the same input is shaped again with a predicate that refuses only 0xf718. The second character must then be either the input vowel 0x0e38 or some other positioned form, so a returned 0xf718 fails.

I take the refused forms from the table itself. After the existing comparison, the loop goes through c.expected, and for each character in the positioned range it calls a helper that withholds exactly that character. This way a new row in the table is tested against incomplete faces without a second list that someone has to maintain. A separate table of incomplete faces would be the obvious alternative, but it would repeat the inputs and could fall out of step with the expected forms. Rows with no positioned form in their expected text, such as the Latin one, simply add no extra calls.

The helper deliberately does not say which character replaces a refused form. The contract says when a form may be used, but it does not say whether the shaper falls back to the plain character or to another form the face does have. For "ญุ" without 0xf70f, for instance, lowering the vowel instead would be a sensible choice. So each output character has to equal the input character at the same index, or lie in 0xf700 to 0xf71a and differ from the missing form. The length is asserted first, because the comparison by index only makes sense when both strings have the same length.

The table also needs more consonants. The header names ป, ฝ and ฟ as having ascenders, and ญ, ฐ, ฎ and ฏ as having tails that collide with lower vowels. The rows for tails pair ญ only with 0x0e38 and ฐ only with 0x0e39, and ฎ stands alone for the fixed tails. I add the opposite vowel for ญ and ฐ, and I add ฏ, which should lower its vowel to 0xf718 just as ฎ does. For ฝ and ฟ I use the same marks that ป probably already has in the table, so the expected forms are the ones known for those marks. I avoid other tone marks, because their code points would be a guess from the numbering.

Two rows guard against substituting too much. "ญา" has nothing below the consonant, so it should stay 0x0e0d, 0x0e32, and "กุ" has no tail to avoid, so it should stay 0x0e01, 0x0e38. A shaper that always removed the tail of ญ, or always lowered a lower vowel, would pass the rows that expect those substitutions and fail these two.

Finally, a row holds one word or one kind of text, whereas a label can mix them. A separate test shapes "ปี่ Mix ก่ ญุ" and expects the left-shifted marks for the first cluster, 0xf70a for the second and 0xf70f for the third, with the Latin and the spaces intact. If the shaper carried the ascender state past the Latin word, the tone over ก would come out wrong. The opening comment also needs a mention of refused forms, since it describes only the predicate that accepts none.

@@ -1,7 +1,8 @@
 /*
  * Checks that ThaiPresentationForms::apply swaps Thai consonants and marks for positioned forms
  * cluster by cluster, always one character out for one in. The predicate given to apply is asked
- * about forms; when it accepts none, the text comes back unchanged.
+ * about forms; when it accepts none, the text comes back unchanged, and when it refuses a single
+ * form, that form never appears in the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // Accepts every character, so every substitution the shaper knows is allowed.
 const auto everyForm = [] (juce::juce_wchar) { return true; };
 
+// The private-use range that holds the positioned forms.
+bool isPositionedForm (juce::juce_wchar c)
+{
+    return c >= 0xf700 && c <= 0xf71a;
+}
+
+// Shapes the input for a face that lacks just one form. Which character stands in for it is left
+// open: the input's own or another positioned form, but never the missing one.
+void expectShapedWithout (juce::juce_wchar missing, const juce::String& input, const char* name)
+{
+    const auto shaped =
+        ThaiPresentationForms::apply (input, [missing] (juce::juce_wchar c) { return c != missing; });
+    ASSERT_EQ (shaped.length(), input.length()) << name << ": one character per character, one form missing";
+    for (int i = 0; i < input.length(); ++i)
+        EXPECT_TRUE (shaped[i] == input[i] || (isPositionedForm (shaped[i]) && shaped[i] != missing))
+            << name << ": character " << i << ", one form missing";
+}
+
 TEST (ThaiPresentationForms, MarksTakeTheirPositionedForms)
 {
     const struct
@@ -40,6 +59,13 @@
         {"yo ying loses its tail over a lower vowel", TestText::utf8 ("ญุ"), chars ({0xf70f, 0x0e38})},
         {"tho than loses its tail over a lower vowel", TestText::utf8 ("ฐู"), chars ({0xf700, 0x0e39})},
         {"a lower vowel under a fixed tail drops", TestText::utf8 ("ฎุ"), chars ({0x0e0e, 0xf718})},
+        {"a lower vowel under to patak drops", TestText::utf8 ("ฏุ"), chars ({0x0e0f, 0xf718})},
+        {"yo ying loses its tail over sara uu", TestText::utf8 ("ญู"), chars ({0xf70f, 0x0e39})},
+        {"tho than loses its tail over sara u", TestText::utf8 ("ฐุ"), chars ({0xf700, 0x0e38})},
+        {"yo ying keeps its tail with nothing below", TestText::utf8 ("ญา"), chars ({0x0e0d, 0x0e32})},
+        {"a lower vowel under a plain consonant stays", TestText::utf8 ("กุ"), chars ({0x0e01, 0x0e38})},
+        {"tone alone under fo fa moves down and left", TestText::utf8 ("ฝ่า"), chars ({0x0e1d, 0xf705, 0x0e32})},
+        {"upper vowel and tone under fo fan move left", TestText::utf8 ("ฟี่"), chars ({0x0e1f, 0xf702, 0xf713})},
         {"each cluster starts afresh", TestText::utf8 ("ก่ก่"), chars ({0x0e01, 0xf70a, 0x0e01, 0xf70a})},
         {"Latin passes unchanged", TestText::utf8 ("Mix - Ref"), TestText::utf8 ("Mix - Ref")},
         {"a mark with no consonant stays as it is", TestText::utf8 ("่"), chars ({0x0e48})},
@@ -53,7 +79,20 @@
         EXPECT_EQ (shaped, c.expected) << c.name;
         // Four characters in, four out for that case; shaping never merges or splits characters.
         EXPECT_EQ (shaped.length(), c.input.length()) << c.name << ": one character per character";
+
+        // A face may lack any one of the forms this case relies on.
+        for (int i = 0; i < c.expected.length(); ++i)
+            if (isPositionedForm (c.expected[i]))
+                expectShapedWithout (c.expected[i], c.input, c.name);
     }
+}
+
+TEST (ThaiPresentationForms, ClustersInMixedTextKeepTheirOwnForms)
+{
+    // An ascender, a plain consonant and a removable tail, with Latin and spaces in between.
+    const auto expected = chars ({0x0e1b, 0xf702, 0xf713}) + " Mix " + chars ({0x0e01, 0xf70a}) + " "
+                        + chars ({0xf70f, 0x0e38});
+    EXPECT_EQ (ThaiPresentationForms::apply (TestText::utf8 ("ปี่ Mix ก่ ญุ"), everyForm), expected);
 }
 
 TEST (ThaiPresentationForms, FormsTheFaceLacksAreNotUsed)
